The picker tests build the messages they feed to FilterMessage in two ways: field by field in small helpers, and as six-value MSG lists in the case table, mostly zeros. Build them one way, so that a table row shows only what matters. The messages and checks stay the same.

Key and PressAt each declare an MSG, set message, set one parameter and return it, so their bodies differ only in the message number and in which parameter they fill and with what. The cancel-mode and focus rows of the case table use neither helper, because those messages carry no parameter. They spell out the whole aggregate instead, as in MSG{nullptr, WM_CANCELMODE, 0, 0, 0, {}}. A reader has to count positions in the struct to see that only the message number means anything there, and the next parameterless message would probably be copied from one of those rows.

I put the aggregate in a single helper, BareMessage, which takes the message number and the two parameters, both defaulting to zero. Key and PressAt become one-line calls to it, and the two table rows pass only their message number. I considered a helper just for parameterless messages, but Key and PressAt would then still repeat each other. Replacing Key and PressAt altogether would also be worse, because Key(VK_ESCAPE) and PressAt(1500, 900) read better in the table than raw parameters do.

The resulting values have to be identical. MSG's members all default to zero or null, so a field that Key or PressAt leaves unset today already equals what the aggregate gives it. Key(VK_ESCAPE) yields WM_KEYDOWN with wParam 0x1B and lParam 0, before and after. PressAt(1500, 900) yields WM_LBUTTONDOWN with wParam 0 and an lParam holding 1500 in the low word and 900 in the high word, before and after. BareMessage(WM_KILLFOCUS) gives a null window, zero parameters, zero time and an empty point, exactly as the written-out row does.

The comment about bypassing the window's queue is true of all these messages, not only of key presses, so it moves to the shared helper. The table keeps its cases and their expected region ids. No new test is needed, since those cases already pass every kind of message built here to FilterMessage.

@@ -18,23 +18,22 @@
     {L"FR", L"France", L"+33", L""},  {L"GB", L"United Kingdom", L"+44", L""}, {L"CH", L"Switzerland", L"+41", L""},
 };
 
-// A key press built by hand, to be given straight to FilterMessage without passing through the
-// window's queue.
+// A message built by hand, to be given straight to FilterMessage without passing through the
+// window's queue. It names no window.
+MSG BareMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return MSG{nullptr, message, wParam, lParam, 0, {}};
+}
+
 MSG Key(UINT key)
 {
-    MSG msg;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
-    return msg;
+    return BareMessage(WM_KEYDOWN, key);
 }
 
 // The position travels in lParam, x in the low word and y in the high word.
 MSG PressAt(int x, int y)
 {
-    MSG msg;
-    msg.message = WM_LBUTTONDOWN;
-    msg.lParam = MAKELPARAM(x, y);
-    return msg;
+    return BareMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
 }
 
 // Each test passes Pick a function that plays the user while the picker is open. It runs inside
@@ -113,8 +112,8 @@
         {"Esc", Key(VK_ESCAPE), false, L""},
         {"Enter after a highlight", Key(VK_RETURN), true, L"DE"},
         {"a press outside after a highlight", PressAt(1500, 900), true, L""},
-        {"cancel mode", MSG{nullptr, WM_CANCELMODE, 0, 0, 0, {}}, true, L""},
-        {"the window lost the focus", MSG{nullptr, WM_KILLFOCUS, 0, 0, 0, {}}, true, L""},
+        {"cancel mode", BareMessage(WM_CANCELMODE), true, L""},
+        {"the window lost the focus", BareMessage(WM_KILLFOCUS), true, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
